When an update is refused, the reason given is often wrong. A copy folder owned by another user is reported with whatever error happened to be left over, and a file that cannot be deleted from it can be reported as "Not a directory". A read error and an oversized file share one text, as do a failed read and a malformed signature file. An installer that never started shows only a bare status. Each of these refusals should state its actual cause. A copy folder whose listing breaks off should count as not emptied. Successful updates must behave as before.

The reason for a refusal is the one thing somebody has to work with when an update does not install, because the application is told only "[result]0;". That makes a wrong reason worse than a terse one: it sends the reader after a problem that does not exist. Several of the reasons built here are wrong in just that way, and most of them go wrong through errno.

The clearest case is the end of the copy folder check. One condition joins five tests: the openat result, fstat, the owner comparison, fchmod and clearFolder. All of them share one sentence that ends with errnoText(). The owner comparison is not a system call that fails, so it sets no errno. When st.st_uid differs from geteuid(), the parentheses show whatever an earlier call left there. Creating a folder that already exists probably leaves EEXIST behind, so the reason would end in "(File exists)", which has nothing to do with ownership.

clearFolder has a related fault of its own. It tries unlinkat with flag 0 and, if that fails, unlinkat with AT_REMOVEDIR. For a plain file that cannot be deleted, the first call reports the real obstacle, while the second can fail with ENOTDIR merely because the entry is no folder. The second errno overwrites the first. The function also keeps going after a failure and then calls closedir, so later calls can overwrite errno once more before the caller reads it.

The loop in clearFolder also treats every null from readdir as the end of the folder. readdir returns null on an error too, and only errno tells the two apart. Today a listing that breaks off therefore counts as a successful clearing if nothing had failed before. The copying that follows could then run into a leftover file and be blamed for it.

The remaining cases are texts that merge different causes. "cannot be read or is too large" leaves the reader to guess for both the installed property list and the package. A read error on the signature file is described as a malformed signature. An fstat failure in openRegular says the file is not regular, although nothing is known about its type. The mount folder message says "is not a folder" even when the folder is missing or access is denied.

I want to keep errnoText() as it is and make errno trustworthy at the points where it is read. The alternative is to pass a saved error number through every helper, for example as an extra output parameter. That would touch every call, including those that already read errno directly after the failing call and are correct. The helpers already return a plain bool with errno as the implied detail, so honouring that convention is the smaller step.

For clearFolder this means remembering the first failure in a local variable and assigning it to errno after closedir. I set errno to 0 before each readdir, so a null with errno still 0 is the end and anything else is a failed listing. For an entry that resists both unlinkat calls, I take the second error unless it is ENOTDIR, in which case I take the first. A folder that is not empty thus still yields ENOTEMPTY from the second call, which is the useful answer there.

Take a plain file in the copy folder for which the first unlinkat fails with EPERM and the second with ENOTDIR. At present the reason reads "the copy folder is not root's alone or cannot be emptied (Not a directory)". With the new logic, clearFolder returns false with errno equal to EPERM, and the reason becomes "the copy folder cannot be emptied (Operation not permitted)". The update is refused in both versions, but only the second text points at the file's protection.

For the copy folder check I split the condition into a chain with the same tests in the same order. A folder owned by user 501 gives "the copy folder is not root's alone (user 501 owns it)" with no errno text at all. The tests that do set errno each get their own sentence. The text is built before the descriptor is closed, since close may change errno. What is accepted and what is refused does not move, apart from the broken listing.

writeAll needs one small addition. It returns false when write returns 0 for a non-empty request, and in that case no errno is set either, so its caller would print a stale error. I set errno to EIO there, which is the conventional value for a device that accepts nothing without giving a reason. A negative result keeps the errno that write itself set, and the retry on EINTR stays.

The read cases only need separate branches. readUpTo returns false solely on a read error, and its caller can take errno right away. A file above the limit makes it return true with more bytes than allowed, so the size comparison gets the text "is too large" and no errno. The signature file needs no size branch: an overlong one still goes to hpPackageSignatureSplit, which accepts only the exact layout, and keeps its present message.

The installer text is a place where errno plays no part. hpSpawn returns -2 when the program could not be started and -1 when it died from a signal or was ended at the time limit. Today those appear as "status -2" and "status -1", which look like exit codes of the installer. I translate these two values and leave an ordinary exit code alone, so a status of 1 still gives "the installer failed (status 1)". For -1 the text has to name both possibilities, because the return value does not distinguish them.

Anything that matches the old combined sentences would notice the new wording, so it still has to be checked whether something searches the log for them. I keep familiar openings where they remain true, such as "is not a folder" and "the installer failed". The answer to the application does not depend on these texts, as it is the same for each refusal.

Tests should pin the causes rather than whole sentences. An oversized property list should be called too large and not unreadable, and a missing mount folder should carry the system's text for ENOENT. An installer path that does not exist should be reported as not started, provided hpSpawn returns -2 for it, while an installer that exits with 1 should keep its present message. The owner mismatch and the failed deletion need special privileges or file flags, so they are harder to cover, but they are the cases that matter most. A stale file in the copy folder that can be deleted should still vanish without causing a refusal.

@@ -72,7 +72,12 @@
         return -1;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        *why = QStringLiteral("%1 cannot be examined (%2)").arg(shown, errnoText());
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         *why = QStringLiteral("%1 is not a regular file").arg(shown);
         return -1;
@@ -106,6 +111,8 @@
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // a write that takes nothing sets no errno itself
         if (n <= 0)
             return false;
         done += n;
@@ -113,26 +120,49 @@
     return ::fsync(fd) == 0;
 }
 
-// Only this service writes there, so plain files are all it can hold.
+// Only this service writes there, so plain files are all it can hold. On
+// false, errno is that of the first failure: an entry that stayed, or a
+// listing that broke off.
 bool clearFolder(int dirFd)
 {
     const int walk = dup(dirFd);
-    DIR *dir = walk < 0 ? nullptr : fdopendir(walk);
+    if (walk < 0)
+        return false;
+    DIR *dir = fdopendir(walk);
     if (!dir) {
-        if (walk >= 0)
-            ::close(walk);
-        return false;
-    }
-    bool ok = true;
+        const int err = errno;
+        ::close(walk);
+        errno = err;
+        return false;
+    }
+    int failure = 0;
     rewinddir(dir);
-    while (const dirent *e = readdir(dir)) {
+    for (;;) {
+        // Null is the end of the folder only if errno is still 0.
+        errno = 0;
+        const dirent *e = readdir(dir);
+        if (!e) {
+            if (failure == 0)
+                failure = errno;
+            break;
+        }
         if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, ".."))
             continue;
-        if (unlinkat(dirFd, e->d_name, 0) != 0 && unlinkat(dirFd, e->d_name, AT_REMOVEDIR) != 0)
-            ok = false;
+        if (unlinkat(dirFd, e->d_name, 0) == 0)
+            continue;
+        int err = errno;
+        if (unlinkat(dirFd, e->d_name, AT_REMOVEDIR) == 0)
+            continue;
+        // ENOTDIR only says that the entry is no folder; what kept it is
+        // then the first call's error.
+        if (errno != ENOTDIR)
+            err = errno;
+        if (failure == 0)
+            failure = err;
     }
     closedir(dir);
-    return ok;
+    errno = failure;
+    return failure == 0;
 }
 
 // The folder the installer reads the copy from: root's, nobody else may
@@ -154,10 +184,24 @@
         return -1;
     }
     const int fd = openat(parent.get(), sCopyFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || fstat(fd, &st) != 0 || st.st_uid != geteuid() || fchmod(fd, 0700) != 0 || !clearFolder(fd)) {
-        *why = QStringLiteral("the copy folder is not root's alone or cannot be emptied (%1)").arg(errnoText());
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0) {
+        *why = QStringLiteral("the copy folder cannot be opened (%1)").arg(errnoText());
+        return -1;
+    }
+    // The owner check sets no errno, and the close below may change it: each
+    // failure gets its own text at once.
+    QString problem;
+    if (fstat(fd, &st) != 0)
+        problem = QStringLiteral("the copy folder cannot be examined (%1)").arg(errnoText());
+    else if (st.st_uid != geteuid())
+        problem = QStringLiteral("the copy folder is not root's alone (user %1 owns it)").arg(st.st_uid);
+    else if (fchmod(fd, 0700) != 0)
+        problem = QStringLiteral("the copy folder's mode cannot be set (%1)").arg(errnoText());
+    else if (!clearFolder(fd))
+        problem = QStringLiteral("the copy folder cannot be emptied (%1)").arg(errnoText());
+    if (!problem.isEmpty()) {
+        *why = problem;
+        ::close(fd);
         return -1;
     }
     return fd;
@@ -176,8 +220,12 @@
     if (!info.ok())
         return false;
     QByteArray bytes;
-    if (!readUpTo(info.get(), sMaxInfoPlist, &bytes) || bytes.size() > sMaxInfoPlist) {
-        *why = QStringLiteral("%1 cannot be read or is too large").arg(shown);
+    if (!readUpTo(info.get(), sMaxInfoPlist, &bytes)) {
+        *why = QStringLiteral("%1 cannot be read (%2)").arg(shown, errnoText());
+        return false;
+    }
+    if (bytes.size() > sMaxInfoPlist) {
+        *why = QStringLiteral("%1 is too large").arg(shown);
         return false;
     }
     const QByteArray name = ".installed-" + QByteArray::number(++copies) + ".plist";
@@ -267,7 +315,7 @@
     }
     Fd mount(open(hpMountFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!mount.ok()) {
-        *why = QStringLiteral("%1 is not a folder").arg(QLatin1String(hpMountFolder));
+        *why = QStringLiteral("%1 is not a folder (%2)").arg(QLatin1String(hpMountFolder), errnoText());
         return false;
     }
     const QByteArray name = QFile::encodeName(req.package.mid(int(strlen(hpMountFolder)) + 1));
@@ -279,12 +327,19 @@
     if (!sigFd.ok())
         return false;
     QByteArray package, signatureFile, version, signature;
-    if (!readUpTo(pkgFd.get(), sMaxPackage, &package) || package.size() > sMaxPackage) {
-        *why = QStringLiteral("%1 cannot be read or is too large").arg(shown);
-        return false;
-    }
-    if (!readUpTo(sigFd.get(), hpPackageSignatureMaxBytes, &signatureFile)
-        || !hpPackageSignatureSplit(signatureFile, &version, &signature)) {
+    if (!readUpTo(pkgFd.get(), sMaxPackage, &package)) {
+        *why = QStringLiteral("%1 cannot be read (%2)").arg(shown, errnoText());
+        return false;
+    }
+    if (package.size() > sMaxPackage) {
+        *why = QStringLiteral("%1 is too large").arg(shown);
+        return false;
+    }
+    if (!readUpTo(sigFd.get(), hpPackageSignatureMaxBytes, &signatureFile)) {
+        *why = QStringLiteral("%1.sig cannot be read (%2)").arg(shown, errnoText());
+        return false;
+    }
+    if (!hpPackageSignatureSplit(signatureFile, &version, &signature)) {
         *why = QStringLiteral("%1.sig is not a package signature (label, version, %2 bytes)")
                    .arg(shown)
                    .arg(hpSignatureBytes);
@@ -335,7 +390,13 @@
     qDebug("installer exit status %d\n", rc);
     clearFolder(copyDir.get());
     if (rc != 0) {
-        *why = QStringLiteral("the installer failed (status %1)").arg(rc);
+        // Negative values are hpSpawn's own, not the installer's exit status.
+        QString how = QStringLiteral("status %1").arg(rc);
+        if (rc == -2)
+            how = QStringLiteral("it could not be started");
+        else if (rc == -1)
+            how = QStringLiteral("a signal or the time limit ended it");
+        *why = QStringLiteral("the installer failed (%1)").arg(how);
         return false;
     }
     return true;
